The products that turn over the free gift box's lid are all enlarged by the same factor, whatever their real size. A small product therefore stays small in the showcase, while a tall or wide one towers over the box or can swing out past the lid as it turns. Please have each showcase product sized from its own dimensions, so that it fills the same space above the lid without outgrowing it and keeps its proportions. Products should still stand at the same spot, turn and pop up as they do today. What the box offers stays unchanged.

DisplayModel builds the product named by `prefab` under a `spot` object and then sets the model's local scale to a flat 1.6. That number knows nothing about the product. Whatever difference in size exists between two goods on a shelf is carried over the gift box and made 1.6 times larger. The showcase is meant to present one product after another in the same place, so each one should read equally well there, and a fixed factor cannot give that.

Some example dimensions show the effect. A product that is 0.08 m on every side comes out 0.128 m on every side today, which is slight above a box 0.62 m wide. A product of 0.10 by 0.30 by 0.10 m comes out 0.48 m tall. One with a footprint of 0.50 by 0.30 m has a diagonal of about 0.583 m, so at 1.6 it sweeps a circle about 0.93 m across, well past the 0.62 m of the box. These are illustrative dimensions, and the real ones come from the product models.

The information needed is already available, because ProductModels::Size returns a product's width, height and depth in metres for the same name that ProductModels::Build takes. I can therefore describe the display as a space, 0.34 m high and 0.34 m across, and derive the scale from it. A table of hand-picked factors per product would also work, but it would need a new entry whenever a product joins the showcase and would go stale when a model is resized. Measuring the BoxCollider on the built model is possible too, but that collider is about to be destroyed here, and the size lookup is more direct.

Because the product turns about its vertical axis, its width alone is the wrong horizontal measure. A rectangular footprint sweeps a circle whose diameter is its diagonal, so I compare std::hypot of x and z with the available diameter. The scale is the smaller of the height ratio and the diameter ratio, applied to all three axes. That way the product touches at least one limit, exceeds neither, and is not distorted.

With that rule the 0.08 m cube has a diagonal of about 0.113 m. Its height would allow 4.25 and its sweep allows about 3.0, so it becomes about 0.24 m on a side. The 0.30 m tall product is limited by its height, gets about 1.13 and ends 0.34 m tall. The wide footprint of 0.50 by 0.30 m gets a factor of at most about 0.58, so its sweep is 0.34 m and it no longer reaches past the box.

An unknown product name is the one case where dividing could go wrong, since Size answers (0, 0, 0) for it. Build returns nullptr for the same name, and the scale is only computed inside the `if (model)` branch, so that division is never reached. The product models stand on the middle of their base at their local origin, so a different scale leaves the product's base where it is now. The scale also has to stay on the inner model and not move to `spot`, because the pop clip ends at a scale of 1 on the outer object and would wipe it out. The comment there names the old factor, so it needs new wording.

The diameter only makes sense while it is smaller than the gift box, whose width is the local constant Size in BuildGiftBox. I want a static_assert beside that constant, so that narrowing the box or widening the showcase past it fails at compile time. The gap between 0.34 and 0.62 m also leaves room for a pop that briefly overshoots its end scale, as an OutBack ease probably does.

A test should build the floor objects and, for each showcase product, multiply ProductModels::Size by the model's local scale. The height and the footprint diagonal must both be at most 0.34 m within a small tolerance, at least one of them must equal it, and the three scale components must match. It should also check that each spot keeps a scale of 1 as built, which guards the split between the fitted model and the animated object around it.

@@ -4,10 +4,13 @@
  * primitives. Build finds the furniture by its ShopFurniture names, so it has to run after those
  * objects exist; a piece it can't find is skipped. The sign comes first because the ActiveMark put
  * on it there is what the ShopManager callback, set last, drives. The gift box's showcase models
- * are built switched off and handed to its FreeGiftBox as a list.
+ * are built switched off, each scaled to fill the same space over the lid, and handed to its
+ * FreeGiftBox as a list.
  */
 #include "content/FloorObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ModelKit.h"
@@ -44,6 +47,11 @@
 // derive from it, so they change size together.
 constexpr vec3 FaceSize{0.66f, 0.42f, 0.04f};
 constexpr float CanvasUnitsToMetres = 0.002f;
+
+// Metres: the upright cylinder over the gift box's lid that a showcase product fills while it turns.
+// A product is scaled until it reaches the height or the diameter, whichever comes first.
+constexpr float ShowcaseHeight = 0.34f;
+constexpr float ShowcaseDiameter = 0.34f;
 
 // Words on a world-space canvas in front of a board face: `side` +1 faces +z (into the shop), -1 faces -z.
 void FaceWords(GameObject* face, float side, const char* word, const char* local, const glm::vec4& colour) {
@@ -116,15 +124,26 @@
     computer->AddComponent<BuyGoodsComputer>();
 }
 
+// The uniform scale at which a product fills the showcase without leaving it. Only for a product that
+// exists: an unknown name has no size to divide by.
+float ShowcaseScale(const char* prefab) {
+    const vec3 size = ProductModels::Size(prefab);
+    // Turning about its upright axis, the product sweeps a circle as wide as its footprint's
+    // diagonal, so that is what has to fit, not its width or depth.
+    const float sweep = std::hypot(size.x, size.z);
+    return std::min(ShowcaseHeight / size.y, ShowcaseDiameter / sweep);
+}
+
 // A product turning slowly over the gift box's lid; it pops up when shown.
 GameObject* DisplayModel(GameObject* stage, int index, const char* prefab) {
-    // The spin and the pop clip go on this outer object and the 1.6 scale on the model inside it,
-    // so the clip's end scale of 1 doesn't undo the enlargement. The spot is returned even when no
+    // The spin and the pop clip go on this outer object and the fitted scale on the model inside
+    // it, so the clip's end scale of 1 doesn't undo the fitting. The spot is returned even when no
     // model could be built.
     GameObject* spot = ModelKit::Group("Show." + std::to_string(index), stage, {0.0f, 0.0f, 0.0f});
     GameObject* model = ProductModels::Build(prefab, spot);
     if (model) {
-        model->transform()->SetLocalScale(vec3(1.6f));
+        // The model stands on its origin, so scaling it leaves its base where the spot is.
+        model->transform()->SetLocalScale(vec3(ShowcaseScale(prefab)));
         // Only the gift box itself is solid and seen by the gaze.
         if (BoxCollider* collider = model->GetComponent<BoxCollider>())
             GameObject::DestroyImmediate(collider);
@@ -147,6 +166,9 @@
 void BuildGiftBox(GameObject* furniture) {
     const ModelKit::Materials& kit = ModelKit::Shared();
     constexpr vec3 Size{0.62f, 0.62f, 0.62f};
+    // The products turn above the box and must not swing out past its sides.
+    static_assert(ShowcaseDiameter < Size.x && ShowcaseDiameter < Size.z,
+                  "the showcase must be narrower than the gift box");
     const vec3 at = FloorObjects::GiftBoxPosition;
     GameObject* root = ModelKit::Group(FloorObjects::GiftBoxName, furniture, at, {0.0f, -90.0f, 0.0f});
     root->SetLayer(LayerMask::Item);
